Finding the picture of a contact that has none of its own takes up to three database round trips in GetAdrFotoID. Pages ask for this whenever such a contact is shown, so it should cost one statement, with the same picture IDs returned as today.

GetAdrFotoID first reads Foto_ID of the contact and returns it when it is positive. Otherwise it runs a second SELECT on the same adr row for ID_ID, and then a third for the Foto_ID of that parent. Each FirstID call creates a query and opens it, so a contact without a picture pays for two or three round trips, which is most noticeable on a networked server. The header describes these look-ups as one SELECT each, and this one does not hold to that.

I join adr to itself and select both picture columns in one statement. FirstID then has to accept more than one column: it takes them in order and stops at the first positive value. I prefer this to a CASE expression in the SQL, because plain columns keep their declared type on every engine, whereas a computed column may be typed differently by a driver. A contact with its own picture still needs one statement, although the database now also looks up the parent row; that is probably a cheap key access.

Suppose contact 12 has no Foto_ID, its ID_ID is 5, and contact 5 has Foto_ID 77. Today three statements run and the result is 77; with the join, one statement delivers NULL and 77, and the result is again 77. If contact 12 has Foto_ID 30, both forms run one statement and give 30.

The old condition on the parent has to survive, so the join only accepts a parent whose ID is positive and differs from the contact's. A missing partner gives NULL and therefore 0. For a single column FirstID must return exactly what it does now, even a negative value, so the loop hands back the last value it read instead of forcing it to 0. Tests should pin down an own picture, a parent's picture, a contact that is its own parent, a parent without a picture and an unknown contact, and count one statement for each. Statement listeners will see the new text and fewer statements, which is the only difference outside the function.

@@ -21,8 +21,12 @@
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
     q->SQL().SetText(sql + QString::number(id));
     q->Open();
-    if (q->IsEmpty() || q->Fields(0)->IsNull()) return 0;
-    return q->Fields(0)->AsLargeInt();
+    if (q->IsEmpty()) return 0;
+    // Of several columns the first positive one counts; without one, the last is returned as it is.
+    qint64 found = 0;
+    for (int i = 0; i < q->FieldCount() && found < 1; ++i)
+        found = q->Fields(i)->IsNull() ? 0 : q->Fields(i)->AsLargeInt();
+    return found;
 }
 
 }  // namespace
@@ -52,13 +56,13 @@
     Position.reset();
 }
 
-// Goes up one level only: a parent without a picture gives 0, and its own parent is not asked. A
-// contact entered as its own parent is not queried again.
+// Goes up one level only: a parent without a picture gives 0, and its own parent is not asked. One
+// statement reads both levels; its join leaves out a contact entered as its own parent.
 qint64 TBildList::GetAdrFotoID(TZConnection& conn, qint64 adrId) {
-    const qint64 own = FirstID(conn, QStringLiteral("SELECT Foto_ID FROM adr WHERE ID="), adrId);
-    if (own > 0) return own;
-    const qint64 parent = FirstID(conn, QStringLiteral("SELECT ID_ID FROM adr WHERE ID="), adrId);
-    return parent > 0 && parent != adrId ? FirstID(conn, QStringLiteral("SELECT Foto_ID FROM adr WHERE ID="), parent) : 0;
+    return FirstID(conn,
+                   QStringLiteral("SELECT a.Foto_ID, p.Foto_ID AS Parent_Foto_ID FROM adr a "
+                                  "LEFT JOIN adr p ON (p.ID = a.ID_ID AND p.ID > 0 AND p.ID <> a.ID) WHERE a.ID="),
+                   adrId);
 }
 
 qint64 TBildList::GetBauteilFotoID(TZConnection& conn, qint64 bauteilId) {
